The tests for shared favorites check that the flag for sorting pins automatically is shared between domains, but not what the flag does to the pins. A ranking or export that ignored an order set by hand would still pass. Please cover that manual order: switching automatic sorting off keeps the pins where they stand while usage changes, switching it on drops the order, an order set by hand shows in the ranking, the widget export and the favorites grid, and a second domain uses the default order until it has its own pins.

The present coverage of pin sorting ends with the flag. The domain test reads `automaticallySortPinnedFavorites()` as true through the `iMessage` domain, sets it to false through the default domain and reads false through `iMessage` again. That shows the flag is stored once for both domains. It says nothing about what a user sees, which is the sequence in which the pins appear.

The favorites class promises considerably more than a flag. Turning automatic sorting off freezes the present order, turning it on drops the domain's order, and `updatePinnedFavoritesSortOrder` gives each pinned action its position in a list. If the ranking stopped reading that order, the flag checks in the domain test would pass unchanged, so I want tests that observe the resulting sequence.

The stored order maps uids to positions, and I could compare those numbers directly. I prefer to check the ranked list, the exported records and the grid, because that is where an ignored order does harm. A number in a dictionary can be right while the ranking never looks at it. I only check whether the stored order exists, where its presence or absence is itself the promise.

Comparing sequences index by index makes for long tests and poor failure messages. I therefore want a small `displayNamesOf` template that turns any list of entries into a `NameList`, so that one comparison covers length and order together. It reads `displayName()`, since both the ranked actions and the exported records offer it. Being a free template, it serves both fixtures without moving anything between them.

The freezing test needs care about what automatic order means for several pins. It is probably by usage, but I do not want the test to rest on that assumption. With four actions named one to four, `rankedRuns` should give them four, three, two and one runs, and I pin two and then four. Whether pins sort by usage or by the time of pinning, the list starts with two and four, followed by one and three.

After automatic sorting is switched off, I record six newer runs for three and six for four. Action three then has eight runs against four for one, and action four has seven against three for two. The unpinned part must flip to three and one, which proves that the new runs reach the ranking. The pinned part must stay two and four, so the complete list is two, four, three, one.

That flip of the unpinned actions matters. Without it, the test could pass simply because the extra runs never counted or because a cached result came back. Each comparison in this test asks for `getFavorites(true)`, so the ranking is refreshed. The extra runs are between one and six seconds old, so recency and run count point the same way.

Switching automatic sorting on again should leave `pinnedFavoritesSortOrder()` null. I also read `pinState()` there, because it returns the pins, the flag and the order from one opening of the suite and should agree with the separate getters. Both pins must survive, since dropping an order is not unpinning. I deliberately do not assert which pin leads after that, because this is exactly the automatic order I only infer.

For the order set by hand, three actions are enough. Action one runs most and is not pinned, while two and three are. I pass the list one, three, two to `updatePinnedFavoritesSortOrder`. Under the documented behaviour the ranking is three, two, one: the pins follow the list, and the unpinned action comes after them although it leads both the list and the usage. The test also checks that naming it in the list does not pin it.

The same test carries that ranking into the export. The records read back with `favorites(true)` must be three, two, one as well. Then I disable the widget and export once more. The records disappear, while the ranking must still give three, two, one, because an export has no business changing an order the user made. Checking the order after both exports covers the path that writes records and the one that removes them.

The grid needs its own case, because a domain other than the default shows the default's ranking until it has a pin. With two pinned actions and the default order second, first, a grid for `iMessage` without pins must show second, first. Once the domain pins both actions and sets the order first, second, its grid must show first, second, while the default grid keeps second, first. An order that leaked from one domain into the other would fail one of these two comparisons.

The grid limit is worth pinning down in the same place. With `setMaxCount(1)` the default grid must show the action second in slot 0 and the tile for adding in slot 1, and the action first has no slot. A source that cut the list before applying the hand-made order could keep the wrong action. I check the tile by its uid, which does not depend on its text.

Two existing tests gain small checks. The domain test reads the `iMessage` state through `pinState()` after the flag is cleared, expecting a false `automatic` and the single pin of that domain. I leave the order out there, because that test pins bare uids such as "one", and what freezing does with uids that name no stored action is not something I want to fix in a test. The fallback test already expects two favorites with rare first, so I add that often comes second.

I leave out a pin added while manual order is on, since nothing I know of says where it should land, and a test would turn a guess into a rule. The opening comment of the test file lists what is covered, so it should mention the manual order too. All the calls I need are already declared by the favorites classes, so the work stays within the tests and needs no new include. What remains to be checked by running them is that the fixture's `m_favorites` is the provider the freezing consults, which is probably so because the pin and usage tests already rely on such a connection.

@@ -1,6 +1,7 @@
 /*
- * Covers the favorites shared through a defaults suite: pins kept per domain, the export of
- * records and images, and the grid source that shows them with an optional tile for adding more.
+ * Covers the favorites shared through a defaults suite: pins kept per domain, the order given to
+ * them by hand, the export of records and images, and the grid source that shows them with an
+ * optional tile for adding more.
  * Most tests record runs or pin uids, export or refresh, and then read the result back through the
  * objects or from the raw stored keys. The last one starts the host program on a data root of its
  * own and looks at what its runs left in the suite.
@@ -31,6 +32,19 @@
 using namespace LauncherTest;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The display names of a list of actions or of exported records, in the order of the list, so that
+// one comparison covers both its length and its order.
+template<typename List>
+NameList displayNamesOf(const List& list)
+{
+    NameList names;
+    for (const auto& entry : list)
+        names.push_back(entry->displayName().utf8());
+    return names;
+}
 
 class SharedFavorites : public FavoritesTest {
 protected:
@@ -108,6 +122,11 @@
     EXPECT_TRUE(messages->automaticallySortPinnedFavorites());
     plain->setAutomaticallySortPinnedFavorites(false);
     EXPECT_FALSE(messages->automaticallySortPinnedFavorites());
+    // The combined read gives the shared flag together with the pins of its own domain.
+    auto state = messages->pinState();
+    EXPECT_FALSE(state.automatic);
+    ASSERT_TRUE(state.pinned);
+    EXPECT_EQ(state.pinned->count(), 1u);
 }
 
 TEST_F(SharedFavorites, TheFirstPinPostsFavoritesAvailableOnlyWithoutUsage)
@@ -128,6 +147,65 @@
     EXPECT_EQ(posts, 2) << "the first usage";
     pins->addPinnedFavoriteByUID("first");
     EXPECT_EQ(posts, 2) << "usage records exist";
+}
+
+TEST_F(SharedFavorites, TurningAutomaticSortingOffKeepsThePinsWhereTheyStand)
+{
+    std::vector<RefPtr<KPAction>> actions { addAction("one"), addAction("two"), addAction("three"), addAction("four") };
+    rankedRuns(actions);
+    auto shared = KPSharedFavorites::sharedFavorites();
+    // Pinned in the order of their usage, so the start of the list is the same whether the pins are
+    // sorted by usage or by the time of pinning.
+    shared->addPinnedFavoriteByUID(actions[1]->uid());
+    shared->addPinnedFavoriteByUID(actions[3]->uid());
+    ASSERT_EQ(displayNamesOf(m_favorites->getFavorites(true)->favorites()), (NameList { "two", "four", "one", "three" }));
+
+    shared->setAutomaticallySortPinnedFavorites(false);
+    EXPECT_TRUE(shared->pinnedFavoritesSortOrder()) << "the present order is stored";
+    // Now "three" is used more than "one", and "four" more than "two". The actions without a pin
+    // change places, which shows that the new runs count, and the pins do not.
+    for (int run = 0; run < 6; ++run) {
+        recordRun(*actions[2], m_now.addingTimeInterval(-double(run + 1)));
+        recordRun(*actions[3], m_now.addingTimeInterval(-double(run + 1)));
+    }
+    EXPECT_EQ(displayNamesOf(m_favorites->getFavorites(true)->favorites()), (NameList { "two", "four", "three", "one" }));
+
+    shared->setAutomaticallySortPinnedFavorites(true);
+    EXPECT_FALSE(shared->pinnedFavoritesSortOrder()) << "automatic sorting drops the order";
+    auto state = shared->pinState();
+    EXPECT_TRUE(state.automatic);
+    EXPECT_FALSE(state.sortOrder);
+    ASSERT_TRUE(state.pinned);
+    EXPECT_EQ(state.pinned->count(), 2u) << "the pins themselves stay";
+}
+
+TEST_F(SharedFavorites, AnExportFollowsTheOrderSetByHandAndLeavesItAlone)
+{
+    KPSettings::getInstance().setWidgetEnabled(true);
+    std::vector<RefPtr<KPAction>> actions;
+    for (const char* name : { "one", "two", "three" })
+        actions.push_back(addGlyphAction(name, "746-plus-circle"));
+    rankedRuns(actions);
+    auto shared = KPSharedFavorites::sharedFavorites();
+    shared->addPinnedFavoriteByUID(actions[1]->uid());
+    shared->addPinnedFavoriteByUID(actions[2]->uid());
+    shared->setAutomaticallySortPinnedFavorites(false);
+    // "one" leads this list and the usage, but it has no pin and so stays behind the two that do.
+    shared->updatePinnedFavoritesSortOrder({ actions[0], actions[2], actions[1] });
+    EXPECT_FALSE(shared->isPinnedFavoriteByUID(actions[0]->uid())) << "ordering pins nothing";
+
+    const NameList expected { "three", "two", "one" };
+    auto result = m_favorites->getFavorites(true);
+    EXPECT_EQ(displayNamesOf(result->favorites()), expected);
+    shared->exportFavorites(*result);
+    EXPECT_EQ(displayNamesOf(shared->favorites(true)), expected);
+    EXPECT_EQ(displayNamesOf(m_favorites->getFavorites(true)->favorites()), expected);
+
+    // An export with the widget off removes the records, but not the order.
+    KPSettings::getInstance().setWidgetEnabled(false);
+    shared->exportFavorites(*result);
+    EXPECT_TRUE(shared->favorites(true).empty());
+    EXPECT_EQ(displayNamesOf(m_favorites->getFavorites(true)->favorites()), expected);
 }
 
 TEST_F(SharedFavorites, AnExportWritesItsOwnDomainAndReadsBack)
@@ -350,6 +428,7 @@
     messages->refresh();
     ASSERT_EQ(messages->favorites().size(), 2u);
     EXPECT_EQ(messages->favorites()[0]->name(), "rare") << "the default domain's pins";
+    EXPECT_EQ(messages->favorites()[1]->name(), "often") << "usage follows the pins";
 
     // One pin of its own is enough for the domain to stop using the default domain's pins.
     KPSharedFavorites::sharedFavorites(SHARED_FAVORITES_DOMAIN_IMESSAGE)->addPinnedFavoriteByUID(often->uid());
@@ -367,6 +446,44 @@
     empty->setShowAddFavoriteAction(true);
     empty->refresh();
     EXPECT_EQ(empty->getMaxSlotForFolder(nullptr), 0);
+}
+
+TEST_F(FavoritesGridSource, EachDomainShowsItsPinsInTheOrderSetByHand)
+{
+    auto first = addAction("first");
+    auto second = addAction("second");
+    recordRun(*first, m_now.addingTimeInterval(-60));
+    recordRun(*second, m_now.addingTimeInterval(-120));
+    auto plainPins = KPSharedFavorites::sharedFavorites();
+    plainPins->addPinnedFavoriteByUID(first->uid());
+    plainPins->addPinnedFavoriteByUID(second->uid());
+    plainPins->setAutomaticallySortPinnedFavorites(false);
+    // Against both the usage and the order of pinning.
+    plainPins->updatePinnedFavoritesSortOrder({ second, first });
+
+    auto plain = make<KPFavoritesActionDataSource>(String(), m_store);
+    auto messages = make<KPFavoritesActionDataSource>(SHARED_FAVORITES_DOMAIN_IMESSAGE, m_store);
+    messages->refresh();
+    EXPECT_EQ(displayNamesOf(messages->favorites()), (NameList { "second", "first" })) << "the default domain's order";
+
+    auto messagesPins = KPSharedFavorites::sharedFavorites(SHARED_FAVORITES_DOMAIN_IMESSAGE);
+    messagesPins->addPinnedFavoriteByUID(first->uid());
+    messagesPins->addPinnedFavoriteByUID(second->uid());
+    messagesPins->updatePinnedFavoritesSortOrder({ first, second });
+    messages->refresh();
+    plain->refresh();
+    EXPECT_EQ(displayNamesOf(messages->favorites()), (NameList { "first", "second" })) << "its own order";
+    EXPECT_EQ(displayNamesOf(plain->favorites()), (NameList { "second", "first" }));
+
+    // The limit cuts the list as it was ordered by hand.
+    plain->setMaxCount(1);
+    plain->setShowAddFavoriteAction(true);
+    plain->refresh();
+    EXPECT_EQ(plain->slotForAction(second.get()), 0);
+    EXPECT_EQ(plain->slotForAction(first.get()), -1);
+    auto tile = plain->actionBySlot(1, nullptr);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->uid(), ACTION_UID_ADD_FAVORITE);
 }
 
 // `orvex`, the host, exports the widget's favorites once its runs have ended: on a fresh data root, of two
